The dialog unit tests check the two halves of a template's layout separately. Base units are compared with an independent measure of the font, and rectangles are mapped only at base units 6 x 13. A mapping that ignored the base units it is given and always used 6 and 13 would still pass. Please cover rectangles at several other base units, with fractions that round down, round up and fall on a half. Also cover the whole way from a template's point size to a control's pixels, because a dialog whose boxes do not follow its font cuts off its texts.

The conversion from template to pixels has two steps: AfxDialogBaseUnits turns a font into a pair of base units, and MapDialogRect turns dialog units into pixels with that pair. The base unit test checks the first step for 8, 10 and 13 points against ImageMagick's measure. The rectangle test checks the second step, but only with the literal pair {6, 13}. Nothing here passes the measured pair on to MapDialogRect, so the connection between the two steps is untested.

This matters because of what could go wrong unnoticed. Suppose MapDialogRect ignored its units argument and always multiplied by 6/4 and 13/8. The rectangle 289 x 218 at {6, 13} would still come out as 434 x 354, which is what the present test expects. At {8, 16} the same rectangle should be exactly twice its dialog units, 578 x 436, and the faulty mapping would still answer 434 x 354. A case at {8, 16} exposes that mistake at once.

I want two tests, because they answer different questions. One takes hand-worked numbers at {7, 15}, {8, 16} and {10, 20} and needs no display, so a failure there points at the arithmetic. The other starts from a point size, measures the font and maps one control, so a failure there while the first test passes points at the base units or the connection. I leave the existing 6 x 13 test as it is, since its name and comment describe exactly what it checks.

The arithmetic cases should cover each kind of rounding. At {7, 15} a left of 7 gives 12.25 and becomes 12, while a top of 9 gives 16.875 and becomes 17. At {10, 20} a left of 5 gives 12.5 and a top of 7 gives 17.5, and these become 13 and 18. Rounding halves up follows from what is already expected at 6 x 13: a width of 289 gives 433.5 and is expected to be 434. A further case at {7, 15} puts the fractions in the size instead: a width of 50 gives 87.5 and becomes 88, and a height of 14 gives 26.25 and becomes 26.

One ambiguity limits the choice of cases. A mapping can round the width itself, or it can round the left and right edges and subtract. At {7, 15}, a left of 10 and a width of 50 would give 88 by the first method and 87 by the second. The header does not say which method is meant, so I should not settle it by accident. In every case I pick, either the position or the size along each axis maps to whole pixels, and then both methods agree.

For the test that starts from a font, I choose a control whose numbers are multiples of 4 across and of 8 down: left 4, top 8, width 40, height 24. These map to one and ten horizontal base units and to one and three vertical ones, so rounding plays no part at any font size. If ImageMagick reported a letter width of 364, an ascent of 12 and a descent of -3, the expected units would be 7 x 15. The control would then sit at 7, 15 and measure 70 x 45 pixels.

The expected side must come from ImageMagick and not from AfxDialogBaseUnits, or the test would compare the program with itself. The base unit test already contains the formula, which divides the letters' width by 26, adds one and halves, and takes ascent minus descent for the height. Both tests need it, so I move it with its comment into a small helper, baseUnitsOf, next to the measuring function. The base unit test then compares against the helper's result and keeps checking the same values.

I keep to 8, 10 and 13 points, because those are the sizes at which the two measures are already expected to agree. Other sizes might be hinted differently by the two programs, and that is a separate question. The new test also keeps the guard that the reference width is above zero, so a missing ImageMagick or font shows up as such and not as a wrong rectangle. I do not assert that each size is strictly larger than the one before, since comparing exact pixels with the reference is the stronger check.

@@ -34,6 +34,11 @@
     return m;
 }
 
+// Across: the letters' width / 26, plus one, halved; down: ascent and descent.
+DialogBaseUnits baseUnitsOf(const Metrics& m) {
+    return {(m.width / 26 + 1) / 2, m.ascent - m.descent};
+}
+
 TEST(DialogUnitsTest, TemplateFontIsItsPointsAtTheScreensPixelsPerInch) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
     // The X server's 96 pixels per inch; the heights worked by hand.
@@ -45,7 +50,7 @@
         EXPECT_EQ(AfxDialogFont(c.points, "MS Sans Serif").lfHeight, c.height) << c.points;
 }
 
-// Across: the letters' width / 26, plus one, halved; down: ascent and descent.
+// Each size against ImageMagick's measure at the same pixel height.
 TEST(DialogUnitsTest, BaseUnitsAreTheStandInFontsAverageLetterAndLineHeight) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
     for (const int points : {8, 10, 13}) {
@@ -53,8 +58,25 @@
         const Metrics reference = measuredByImageMagick(-font.lfHeight);
         ASSERT_GT(reference.width, 0) << points;
         const DialogBaseUnits units = AfxDialogBaseUnits(font);
-        EXPECT_EQ(units.x, (reference.width / 26 + 1) / 2) << points;
-        EXPECT_EQ(units.y, reference.ascent - reference.descent) << points;
+        const DialogBaseUnits expected = baseUnitsOf(reference);
+        EXPECT_EQ(units.x, expected.x) << points;
+        EXPECT_EQ(units.y, expected.y) << points;
+    }
+}
+
+// From points to pixels: multiples of 4 across and 8 down need no rounding.
+TEST(DialogUnitsTest, ControlsAreSizedByTheTemplatesFont) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+    for (const int points : {8, 10, 13}) {
+        const LOGFONT font = AfxDialogFont(points, "MS Sans Serif");
+        const Metrics reference = measuredByImageMagick(-font.lfHeight);
+        ASSERT_GT(reference.width, 0) << points;
+        const DialogBaseUnits expected = baseUnitsOf(reference);
+        const CRect box = MapDialogRect(AfxDialogBaseUnits(font), 4, 8, 40, 24);
+        EXPECT_EQ(box.left, expected.x) << points;
+        EXPECT_EQ(box.top, expected.y) << points;
+        EXPECT_EQ(box.Width(), 10 * expected.x) << points;
+        EXPECT_EQ(box.Height(), 3 * expected.y) << points;
     }
 }
 
@@ -70,4 +92,26 @@
     EXPECT_EQ(copy.Height(), 34);
 }
 
+// The pixels worked by hand: fractions below, above and at a half.
+TEST(DialogUnitsTest, DialogUnitsBecomePixelsAtOtherBaseUnits) {
+    const struct {
+        DialogBaseUnits units;
+        int left, top, width, height;
+        int x, y, cx, cy; // in pixels
+    } cases[] = {
+        {{7, 15}, 7, 9, 60, 24, 12, 17, 105, 45},
+        {{7, 15}, 8, 16, 50, 14, 14, 30, 88, 26},
+        {{8, 16}, 0, 0, 289, 218, 0, 0, 578, 436},
+        {{10, 20}, 5, 7, 100, 16, 13, 18, 250, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units.x << " x " << c.units.y << ", left " << c.left);
+        const CRect rect = MapDialogRect(c.units, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(rect.left, c.x);
+        EXPECT_EQ(rect.top, c.y);
+        EXPECT_EQ(rect.Width(), c.cx);
+        EXPECT_EQ(rect.Height(), c.cy);
+    }
+}
+
 } // namespace
